The form tests answer the file and folder dialogs with a real choice, so cancelling is untested for the XFDF import and the CSV copies. Cover cancelling the import's open dialog and the CSV folder dialog, so that a cancelled command cannot silently change the document or write copies.

After the import that puts "Berta" and "Köln" into the two fields, the XFDF test goes straight on to a file in which no name matches. The CSV test goes from the heading-only file, which ends in "Die CSV-Datei enthält keine Datenzeilen", to a run that does produce copies. Neither passage lets the user back out of a dialog, although that is the most ordinary way for these commands to get no input. If a cancelled import recorded an empty undo step, or a cancelled folder choice still wrote a copy, these checks would stay green.

WaehlerAttrappe already models this case: an answer of none counts as cancelled, and each dialog is recorded in anfragen. I therefore queue std::nullopt instead of leaving the queue empty, because a dialog without a prepared answer fails the test. The csvKopien helper does not fit the CSV case, since it always queues an existing folder, so I write the file and queue both answers directly in the test.

A cancelled command has no message that I can rely on, so meldungIst is no use for waiting. I wait until the dialog has been recorded and the editor is no longer busy, then let queued events run. Otherwise the checks could pass merely because the command has not finished. Not being busy also matters for the next command in each test, because the editor refuses long commands while a job runs.

For the import, the undo stack has to stay at schritte + 1 and the first field at "Berta". For the CSV, the input "Name\r\nAnna\r\n" is valid and would give one copy if a folder were chosen. With the folder dialog cancelled, the temporary folder has to hold just daten.csv, and the visible message must not contain "gespeichert". I do not pin down whether the editor says anything at all on cancelling, since that probably is a matter of taste and not of correctness.

@@ -272,6 +272,15 @@
     // the second.
     EXPECT_EQ(formular_bearbeitung::alleFelder(*bearbeitung)[0].feld->wert, "Berta");
     EXPECT_EQ(formular_bearbeitung::alleFelder(*bearbeitung)[1].feld->wert, "Köln");
+
+    // The open dialog is cancelled: no step, and the values stay.
+    const qsizetype anfragen = waehler.anfragen.size();
+    waehler.oeffnenAntworten << std::nullopt;
+    befehl("formular_importieren");
+    ASSERT_TRUE(test::warteBis([&] { return waehler.anfragen.size() == anfragen + 1 && !editor->beschaeftigt(); }));
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte + 1);
+    EXPECT_EQ(formular_bearbeitung::alleFelder(*bearbeitung)[0].feld->wert, "Berta");
 
     // No name matches: no step; malformed XML: a message and no change.
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -352,6 +361,18 @@
     waehler.oeffnenAntworten << QList<GewaehlteDatei>{test::gewaehlt(csv.fileName())};
     befehl("formular_csv");
     ASSERT_TRUE(meldungIst("Die CSV-Datei enthält keine Datenzeilen"));
+
+    // A usable CSV, but the folder dialog is cancelled: no copy and no message of success.
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    csv.write("Name\r\nAnna\r\n");
+    csv.close();
+    waehler.oeffnenAntworten << QList<GewaehlteDatei>{test::gewaehlt(csv.fileName())};
+    waehler.ordnerAntworten << std::nullopt;
+    befehl("formular_csv");
+    ASSERT_TRUE(test::warteBis([&] { return waehler.anfragen.last().art == "ordner" && !editor->beschaeftigt(); }));
+    test::ereignisseAbarbeiten();
+    EXPECT_FALSE(sichtbareMeldung().contains("gespeichert")) << sichtbareMeldung().toStdString();
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"daten.csv"}));
 
     // Two data rows give two copies, numbered from 1 after the document's name.
     const QString ausgabe = csvKopien(waehler, ordner, "Name\r\nAnna\r\nBerta\r\n");
